The SDL channel orders that SdlChannelOrder::Slot follows are hard to read from its code. For 2 to 8 channels the order is spread over conditions shared between several counts, with slot numbers written by hand, so checking one stream format against SDL's documented order means tracing branches. A wrong number there would send a loudspeaker's signal to the wrong output. The fixed positions for each channel count should be readable in slot order in one place, with slot numbers following from that order. Results must stay the same, including for counts below 1 and above 8.

Slot answers one question: at which index of an SDL stream does a given loudspeaker play. SDL defines that as an ordered list of positions for each channel count, but the present code never states such a list. It switches on n, and within the cases it tests the channel and returns a literal index, so a reader has to rebuild the order from the branches.

The shared cases make this harder than it needs to be. Counts 2 to 5 run through one block, where ScreenLFE gets slot 2 only when n is 3 or 5, and the surround pair starts at 2 or 3 depending on two further tests of n. Counts 6 to 8 share a second block with an inner switch for the front positions, then separate handling for 6, 7 and 8. To learn the order of a 5-channel stream I have to skip the condition for 4 and combine FrontLeft, FrontRight, ScreenLFE and the OnePair call with 3.

The slot numbers are also redundant. In the 7-channel case RearCenter returns 4 and the pair therefore starts at 5, but nothing ties these two literals together. If someone changes one and forgets the other, the code still compiles and two loudspeakers can end up on the same slot. An index that follows from a position in a list does not have that weakness.

So I want the orders as data. For each count from 1 to 8 there is a row with the loudspeakers whose slot does not depend on the layout, written in slot order. The slot of such a loudspeaker is its index in the row. fixedSlots holds the eight rows as spans over small constexpr arrays, so counts 2 and 4 can share front, and counts 3 and 5 can share frontLfe, without repeating the positions.

The surround pair is the one part that cannot be plain data, because for counts 4 to 7 the layout decides whether the sides or the rears get it. OnePair already makes that decision from the layout and a starting slot, so I keep its logic and derive the starting slot instead. In those four streams the pair sits directly after the fixed positions, so its left slot equals the length of the row: 2 for 4 channels, 3 for 5, 4 for 6 and 5 for 7. These are the values that the present calls pass as literals.

Whether a stream has such a pair follows from the same length. If the row is shorter than n, the two remaining slots belong to the pair; if it is as long as n, nothing is left over. The rows for 1, 2, 3 and 8 channels are full, so OnePair is not called for them. This matters most for 8 channels, where the rears own slots 4 and 5 and the sides own 6 and 7 whatever the layout holds.

I considered writing complete rows with SideLeft and SideRight standing in for the single pair, and translating rears to sides before the lookup. Those rows would look more complete, but the 8-channel stream would need an exception to the translation, since it names both pairs. OnePair would also have to return a position instead of a slot. Leaving the pair out of the rows needs neither, and it makes clear which slots depend on the layout.

Take RearRight on 5 channels, in a layout with FrontLeft, FrontRight, ScreenLFE, RearLeft and RearRight. Today none of the three front tests match, n == 5 calls OnePair with 3, and without sides in the layout the result is 4. With the rows, frontLfe does not contain RearRight, its length 3 is less than 5, and OnePair again gets 3 and returns 4. If the layout also contains SideLeft, both ways give no slot, because one side loudspeaker denies the pair to the rears.

A second example is RearCenter on 7 channels. Today it skips the inner switch, reaches the n == 7 condition and returns the literal 4. With the rows it is the fifth entry of screenRear, so its index is 4, and the pair starts at 5 because that row has five entries. On 8 channels RearCenter is missing from full, the length 8 is not less than n, and the result is std::nullopt, as it is now.

The ends of the range need care because a table can be indexed out of bounds where a switch cannot. Counts above maxChannels are already reduced to 8 by std::min, so 12 channels use the last row. Zero and negative counts currently land in the default case; with the table they must return before n - 1 is used as an index. The comment that mentions the default case has to change too, and so does the opening comment that says the mapping switches on the channel count.

The signature of Slot and its meaning for callers do not change. The tests already expect 4 for RearCenter on 7 channels and 0 for FrontCenter on 1 channel, and they expect the whole stereo layout to be unreachable at 0 channels. Since the table is sized with maxChannels, a ninth row would not compile, but a raised maxChannels without a matching row would leave an empty span, so the two have to be extended together.

A test of this rewrite should pin the whole mapping rather than a few samples. For each count from 1 to 8 it should check the slots of all the named positions, once with a layout that has sides and once with one that has only rears. Counts 0, -1 and 12 belong there too: the first two give no slot for any loudspeaker, and 12 gives the same slots as 8. I would also include a height position such as TopFrontLeft on 8 channels, because it takes the path where the row is full and the lookup finds nothing.

@@ -1,11 +1,12 @@
 /*
- * Maps a loudspeaker to its index in an SDL stream by switching on the channel count. Counts of 4
+ * Maps a loudspeaker to its index in an SDL stream by looking it up in fixedSlots. Counts of 4
  * to 7 have a single surround pair, and OnePair decides from the whole layout whether sides or
  * rears get it. Unreachable runs the same mapping over a layout and collects what has no index.
  */
 #include "Platform/Audio/SdlChannelOrder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Platform::Audio {
 
@@ -14,12 +15,26 @@
 
 namespace {
 
+// The loudspeakers whose slot does not depend on the layout, in slot order.
+constexpr std::array mono{FrontCenter};
+constexpr std::array front{FrontLeft, FrontRight};
+constexpr std::array frontLfe{FrontLeft, FrontRight, ScreenLFE};
+constexpr std::array screen{FrontLeft, FrontRight, FrontCenter, ScreenLFE};
+constexpr std::array screenRear{FrontLeft, FrontRight, FrontCenter, ScreenLFE, RearCenter};
+constexpr std::array full{FrontLeft, FrontRight, FrontCenter, ScreenLFE, RearLeft, RearRight, SideLeft, SideRight};
+
+// One row for each stream of 1 to maxChannels channels. The rows for 4 to 7 are two short: the
+// single surround pair follows them.
+constexpr std::array<std::span<const ReferenceChannel>, SdlChannelOrder::maxChannels> fixedSlots{
+    mono, front, frontLfe, front, frontLfe, screen, screenRear, full};
+
 bool Has(std::span<const ReferenceChannel> layout, ReferenceChannel a, ReferenceChannel b) {
     return std::find(layout.begin(), layout.end(), a) != layout.end() ||
            std::find(layout.begin(), layout.end(), b) != layout.end();
 }
 
-// The left/right slot of a surround pair: sides first, rears when the layout has no sides.
+// The slot of `channel` in a surround pair that starts at slot `left`: sides first, rears when the
+// layout has no sides.
 std::optional<int> OnePair(ReferenceChannel channel, std::span<const ReferenceChannel> layout, int left) {
     // One side loudspeaker in the layout is enough to deny the pair to the rears; they are then
     // unreachable, not mixed in.
@@ -38,67 +53,22 @@
 std::optional<int> SdlChannelOrder::Slot(ReferenceChannel channel, int deviceChannels,
                                          std::span<const ReferenceChannel> layout) {
     // Streams with more channels are treated as 8, so their further slots are never returned. Zero
-    // or less ends in the default case.
+    // or less has no slots at all.
     const int n = std::min(deviceChannels, maxChannels);
-    switch (n) {
-    case 1:
-        if (channel == FrontCenter) {
-            return 0;
-        }
-        return std::nullopt;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        if (channel == FrontLeft) {
-            return 0;
-        }
-        if (channel == FrontRight) {
-            return 1;
-        }
-        if (channel == ScreenLFE && (n == 3 || n == 5)) {
-            return 2;
-        }
-        // The pair starts at slot 2: without sides RearLeft gets 2 and RearRight 3, while with
-        // sides those slots go to SideLeft and SideRight.
-        if (n == 4) {
-            return OnePair(channel, layout, 2);
-        }
-        if (n == 5) {
-            return OnePair(channel, layout, 3);
-        }
-        return std::nullopt;
-    case 6:
-    case 7:
-    case 8: {
-        switch (channel) {
-        case FrontLeft: return 0;
-        case FrontRight: return 1;
-        case FrontCenter: return 2;
-        case ScreenLFE: return 3;
-        default: break;
-        }
-        if (n == 6) {
-            return OnePair(channel, layout, 4);
-        }
-        // The rear centre takes slot 4 here, which moves the pair to 5 and 6.
-        if (n == 7) {
-            if (channel == RearCenter) {
-                return 4;
-            }
-            return OnePair(channel, layout, 5);
-        }
-        switch (channel) {
-        case RearLeft: return 4;
-        case RearRight: return 5;
-        case SideLeft: return 6;
-        case SideRight: return 7;
-        default: return std::nullopt;
-        }
-    }
-    default:
+    if (n < 1) {
         return std::nullopt;
     }
+    const std::span<const ReferenceChannel> fixed = fixedSlots[n - 1];
+    const auto found = std::find(fixed.begin(), fixed.end(), channel);
+    if (found != fixed.end()) {
+        return static_cast<int>(found - fixed.begin());
+    }
+    // A row shorter than the stream leaves the last two slots to the pair.
+    const int left = static_cast<int>(fixed.size());
+    if (left < n) {
+        return OnePair(channel, layout, left);
+    }
+    return std::nullopt;
 }
 
 std::vector<ReferenceChannel> SdlChannelOrder::Unreachable(std::span<const ReferenceChannel> layout, int deviceChannels) {
